Reading the stored list handles every character separately: each one costs a buffer check, an optional, a length test and an append to the line. A saver does this when it starts, and an overlong line is stepped through in the same way right up to its carriage return. Make scanning the list cheaper, with the same entries, the same cut at the length limit and the same entry count.

ReadStoredList already reads the file in blocks, so the kernel calls are not the cost. The cost is per character: the loop calls reader.Next(), which compares at_ with filled_ and wraps the byte in an optional. The loop then tests that optional, compares the byte with kCarriageReturn, compares line.size() with kMaxEntryLength and appends one char. The list is read while the program starts. It is small, so I expect a modest gain there. The loop matters more when a line is very long, because the scan goes on to the carriage return even after the line is full.

The buffer already holds the bytes side by side, so the search for the carriage return can run over everything left in it at once. I want a ReadLine on ByteReader that views the unread part as a std::string_view, calls find and appends the run in a single operation. Making Next() cheaper would still leave the length test and the append on each character. Reading the whole remainder of the file into one string would also allow a single search, but its memory use would depend on the file size, which the block buffer avoids. Next() stays for the single byte after the carriage return, and both functions share the refill through a small private Fill().

Take the line "a.bmp,Location=4096", which has 19 characters. Today it takes 20 passes through the loop, the last one for the carriage return. With ReadLine, if the line lies within one block, find returns 19, one append copies 19 characters and at_ advances by 20. For a line of 300 characters the present loop keeps 255 and drops 45. The new code appends the smaller of 300 and the 255 characters of room, then moves at_ on by 301, so the next entry still starts in the right place.

The delicate case is a line that crosses a block boundary. If 100 of those 300 characters end one block, find returns npos, the 100 characters are appended and at_ is set to filled_, which makes Fill() read the next block. The room is then 155, so 155 of the remaining 200 are kept and the result is again 255. ReadLine clears the line first, which keeps the subtraction from kMaxEntryLength from wrapping around and also covers the string the caller has just moved from.

When the file ends or a read fails before a carriage return, ReadLine returns false and the unfinished text is dropped, as it is now. A missing byte after the carriage return still ends the loop once that entry is stored. The test on counter has to come before ReadLine in the condition, so that nothing is read once the slots are full. Tests should pin down a line crossing a block boundary, a carriage return as the last byte of a block, an overlong line followed by a normal one, and a file that ends without a carriage return.

@@ -50,18 +50,41 @@
 
   // The next byte; nothing at the end of the file or on an error.
   std::optional<std::uint8_t> Next() {
+    if (!Fill()) return std::nullopt;
+    return buffer_[at_++];
+  }
+
+  // Sets line to the text before the next carriage return, cut to kMaxEntryLength characters, and
+  // moves past the carriage return; false when the file ends or fails before one.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    while (Fill()) {
+      std::string_view rest(reinterpret_cast<const char*>(buffer_.data()) + at_, filled_ - at_);
+      std::size_t end = rest.find(static_cast<char>(kCarriageReturn));
+      line += rest.substr(0, std::min(end, kMaxEntryLength - line.size()));
+      if (end != std::string_view::npos) {
+        at_ += end + 1;
+        return true;
+      }
+      at_ = filled_;
+    }
+    return false;
+  }
+
+ private:
+  // Whether an unread byte is in the buffer, after reading the next block if need be.
+  bool Fill() {
     // Both counters start at 0, so the first call fills the buffer too. The file position runs
     // ahead of the bytes handed out, by up to one block.
     if (at_ == filled_) {
       auto n = file_.Read(buffer_);
-      if (!n || *n == 0) return std::nullopt;
+      if (!n || *n == 0) return false;
       filled_ = *n;
       at_ = 0;
     }
-    return buffer_[at_++];
-  }
-
- private:
+    return true;
+  }
+
   // Held by reference: the file must outlive the reader.
   KernelFile& file_;
   std::array<std::uint8_t, kCopyBlockSize> buffer_{};
@@ -159,21 +182,11 @@
   int counter = 1;
   std::string line;
   // counter is the slot to fill next; slot 0 of the list stays unused.
-  while (counter <= kMaxEntries) {
-    auto byte = reader.Next();
-    // The end of the file and a read error both stop here. The entries gathered so far are
-    // returned and an unfinished line is dropped.
-    if (!byte) break;
-    if (*byte != kCarriageReturn) {
-      // Characters past the limit are dropped, but the scan goes on to the carriage return, so the
-      // next entry still starts in the right place.
-      if (line.size() < kMaxEntryLength) line += static_cast<char>(*byte);
-      continue;
-    }
+  // The end of the file and a read error both stop the loop. The entries gathered so far are
+  // returned and an unfinished line is dropped.
+  while (counter <= kMaxEntries && reader.ReadLine(line)) {
     bool more = reader.Next().has_value();  // the line feed, whatever that byte is
     list.imageList[counter++] = std::move(line);
-    // A moved-from string has no specified content, so it is emptied before the next line.
-    line.clear();
     if (!more) break;
   }
   // Three lines leave counter at 4, hence a count of 3.
